Every nozzle design in the ideal contour tests uses the same 261 mm throat. A calculation that mixed absolute lengths into the wall or the mass flow could pass them all and still be wrong for any other engine size. Please cover other throat sizes too. The refinement checks and the wall smoothness checks should each run on a nozzle with a smaller throat. The tests should also pin down geometric similarity. When throat and arc radius scale together, the wall must scale with them, its flow angles and Mach numbers must stay the same, and the mass flows must follow the throat area.

`DesignCase` holds a name, `gamma`, `mach_exit` and `rad_arc`, so a design case has no way to state a throat radius. The refinement test and the wall smoothness test each write the last three values into the parameter store and leave the throat at its default, which these tests take as 261 mm. The arc ratio does vary, because `tight_arc` uses 261 mm instead of 391.5 mm. The overall size never does.

That is a real gap for this calculation. The flow model is inviscid and has no length scale of its own, so the contour should depend only on `gamma`, the exit Mach number and the ratio of arc radius to throat radius. A tolerance or an offset given in plain millimetres would break this similarity. At a single throat size, such an error looks like part of the correct answer.

I give `DesignCase` a fourth number, `rad_throat`, with a default of 261 mm, so the three existing designs keep their spelling and their meaning. I also move the store writes into one helper, `set_design`, which both tests call. Both tests currently repeat the same three writes. If I added the throat to each by hand, one test could easily ignore the new field and quietly run the wrong nozzle. The store key `rad_throat` is the name the design header gives for the throat radius, alongside `rad_arc`.

The exit area check in the refinement test also depends on the throat. It divides the exit radius by a literal 261.0, and it takes the choked flow from `choked_massflow`, which is written for a 261 mm throat. I divide by the case's own radius and scale the choked flow by the square of the radius ratio. Changing `choked_massflow` itself is the alternative, but it is a shared helper in another header, and one factor at this call is enough.

With the defaults, the 1-D area ratio at Mach 4.75 and `gamma` 1.2 is about 82.3. The throat flow at Mach 1.1 is slightly below the choked flow, so the expected `eps` is about 81.6 and the exit radius is about 2358 mm. For a 130.5 mm throat, the exit radius should be about 1179 mm. The present formula would turn that into about 20.4, while the new one gives about 81.6 again. For a case with the default throat, the additional factor is exactly 1, so the existing expectations do not move.

The present formula would not actually fail for the smaller throat. The mass flow also drops to a quarter while `choked_massflow` stays the same, so both sides shrink by the same factor and still agree. But the quantity compared would no longer be the area ratio that the comment describes, and a failure message would show a misleading number. That is reason enough to correct it together with the new field.

The new case, `half_throat`, is the default design at half size: a 130.5 mm throat with a 195.75 mm arc. Keeping the arc ratio at 1.5 means the expected behaviour follows directly from the default case. The convergence order, the area tolerance and the spacing limits are all relative, so they carry over without new numbers. The smoothness test runs this case at `n_lines` 40 and 160. The finer net on the smaller throat gives smaller wall spacings than the same net at full size, so an absolute length threshold has a better chance of showing there.

Those checks would still miss an error that leaves the wall smooth and the exit area right but moves points in between. For that I add a direct similarity test. It builds the default design once, then again at half and at double size, and compares the results point by point. Wall coordinates and the axial positions of the initial value line must scale with the throat, and so must `last_kernel_x`. Flow angles and Mach numbers along the wall must not change at all.

The same test compares three of the printed mass flows: the throat's, the kernel sum and the last characteristic's. Each must scale with the square of the length factor. The throat flow of about 2207.2 kg/s at full size should become about 551.8 kg/s at half size and about 8828.7 kg/s at double size. An absolute length mixed into one of the three would show up immediately.

I choose the factors 0.5 and 2 because multiplying by a power of two introduces no rounding in binary floating point. Both runs should therefore take the same branches and give nearly identical digits. I still allow a tolerance of 1e-8, partly because the wall starts at x = 0 with flow angle 0, where a purely relative tolerance would demand exact equality. The sequence lengths are checked first, so a net with a different number of points fails with a clear message instead of reading past the end.

@@ -42,7 +42,17 @@
 struct DesignCase {
     const char* name;
     double gamma, mach_exit, rad_arc;
+    double rad_throat = 261.0;  // mm
 };
+
+// Writes the design of a case to the store; n_lines stays as it is.
+void set_design(const DesignCase& c)
+{
+    parameters().set("gamma", c.gamma);
+    parameters().set("Mach_exit", c.mach_exit);
+    parameters().set("rad_arc", c.rad_arc);
+    parameters().set("rad_throat", c.rad_throat);
+}
 
 TEST_F(FreshStore, IdealContourAtTheDefaults)
 {
@@ -235,9 +245,7 @@
 TEST_P(Refinement, MassIsConservedToSecondOrderAndTheExitIsSizedBy1DTheory)
 {
     const DesignCase c = GetParam();
-    parameters().set("gamma", c.gamma);
-    parameters().set("Mach_exit", c.mach_exit);
-    parameters().set("rad_arc", c.rad_arc);
+    set_design(c);
 
     std::vector<double> worst_defect, length;
     std::vector<Record> records;
@@ -257,8 +265,10 @@
         EXPECT_TRUE(close(out.value("Massflow_Kernel_Sum"), mdot_ivl, 2 * worst)) << c.name << " n " << n;
 
         // Exit area: the 1-D relation for the design Mach number, at every resolution.
-        const double eps = std::pow(r.sequence("contour_y").back() / 261.0, 2);
-        const double eps_1d = mdot_ivl / choked_massflow(c.gamma) * area_ratio(c.mach_exit, c.gamma);
+        const double eps = std::pow(r.sequence("contour_y").back() / c.rad_throat, 2);
+        // choked_massflow is that of a 261 mm throat; the flow goes with the throat area.
+        const double mdot_choked = choked_massflow(c.gamma) * std::pow(c.rad_throat / 261.0, 2);
+        const double eps_1d = mdot_ivl / mdot_choked * area_ratio(c.mach_exit, c.gamma);
         EXPECT_TRUE(close(eps, eps_1d, n >= 160 ? 5e-4 : 3e-3)) << c.name << " n " << n;
         length.push_back(r.sequence("contour_x").back());
     }
@@ -273,8 +283,38 @@
 INSTANTIATE_TEST_SUITE_P(Designs, Refinement,
                          testing::Values(DesignCase{"defaults", 1.2, 4.75, 391.5},
                                          DesignCase{"air_Mach_3", 1.4, 3.0, 391.5},
-                                         DesignCase{"tight_arc", 1.2, 4.75, 261.0}),
+                                         DesignCase{"tight_arc", 1.2, 4.75, 261.0},
+                                         DesignCase{"half_throat", 1.2, 4.75, 195.75, 130.5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The flow has no length scale of its own: with throat and arc radius scaled together the
+// wall scales with them, its angles and Mach numbers stay, and the mass flows go with the
+// throat area. (Factors of two, so that scaling the inputs adds no rounding.)
+TEST_F(FreshStore, TheContourScalesWithTheThroat)
+{
+    Captured full_out;
+    const Record full = run_captured(full_out);
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        set_design({"scaled", 1.2, 4.75, 391.5 * scale, 261.0 * scale});
+        Captured scaled_out;
+        const Record scaled = run_captured(scaled_out);
+        for (const auto& [name, factor] : {std::pair{"contour_x", scale},
+                                           {"contour_y", scale},
+                                           {"x_IVL", scale},
+                                           {"theta_contour", 1.0},
+                                           {"Ma_contour", 1.0}}) {
+            const Sequence& a = full.sequence(name);
+            const Sequence& b = scaled.sequence(name);
+            ASSERT_EQ(b.size(), a.size()) << name;
+            for (std::size_t i = 0; i < a.size(); ++i)
+                EXPECT_TRUE(close(b[i], factor * a[i], 1e-8, 1e-8)) << name << " point " << i;
+        }
+        EXPECT_TRUE(close(scaled.real("last_kernel_x"), scale * full.real("last_kernel_x"), 1e-8));
+        for (const char* label : {"massflow_IVL", "Massflow_Kernel_Sum", "Massflow_lc:"})
+            EXPECT_TRUE(close(scaled_out.value(label), scale * scale * full_out.value(label), 1e-8)) << label;
+    }
+}
 
 // The wall a CAD system receives: evenly resolved (no neighbouring spacings more than 3x
 // apart) and without waviness: the chord angle rises along the arc to one maximum and then
@@ -285,17 +325,18 @@
 TEST_F(FreshStore, TheWallIsSmoothAndEvenlyResolved)
 {
     const DesignCase designs[] = {
-        {"defaults", 1.2, 4.75, 391.5}, {"air_Mach_3", 1.4, 3.0, 391.5}, {"tight_arc", 1.2, 4.75, 261.0}};
+        {"defaults", 1.2, 4.75, 391.5}, {"air_Mach_3", 1.4, 3.0, 391.5}, {"tight_arc", 1.2, 4.75, 261.0},
+        {"half_throat", 1.2, 4.75, 195.75, 130.5}};
     for (const auto& [c, n] : {std::pair{designs[0], 40},
                                {designs[0], 160},
                                {designs[1], 40},
                                {designs[1], 160},
                                {designs[2], 40},
-                               {designs[2], 160}}) {
+                               {designs[2], 160},
+                               {designs[3], 40},
+                               {designs[3], 160}}) {
         SCOPED_TRACE(c.name);
-        parameters().set("gamma", c.gamma);
-        parameters().set("Mach_exit", c.mach_exit);
-        parameters().set("rad_arc", c.rad_arc);
+        set_design(c);
         parameters().set("n_lines", n);
         const Record r = run_MoC(nullptr, std::nullopt, true);
         const Sequence& x = r.sequence("contour_x");
